The export lets its caller choose the frame rate, yet the tests check only rates the engine derives itself. Cover a chosen rate: it should win over the clip's rate and over the frame-time table, without dropping frames, so that ignoring it is noticed.

ExportTrackedVideo takes an fps argument, and its contract is that 0 or less means the rate comes from the frame-time table, or else from the reader. A positive value is therefore the caller's own choice. The rate check at the end of the repeated-stamps test expects 25.0, which is the derived rate: 59 intervals in 2360 ms. An export that ignored fps and always derived the rate would still satisfy that check, so a broken argument could go unnoticed.

I want two checks, because there are two sources that a given rate has to override. The first is a separate test on the plain fixture clip, which competes with the clip's own rate. The second belongs at the end of the repeated-stamps test, because the engine there already has a table that yields 25, and rebuilding that table in another test would only repeat the set-up. I choose 50 because it is twice the derived rate, so the tolerance of 0.1 cannot confuse the two, and because a whole number avoids rounding in the container.

The rate should change how long each frame is shown, not which frames are written. In the plain test, an end frame of 20 with the default start of 0 gives 21 frames, and the last of them must carry the mark 20. That catches an export that reaches the requested rate by dropping or repeating pictures. If fps were ignored, the file would read back at about 25 and the check for 50.0 would fail; if it is honoured, the same 21 frames read back at about 50.

In the repeated-stamps test, the second export can reuse the settings and the composer, since the checks on the recorded calls are already done by then. There I check the rate alone, because the skipping of repeated stamps is a separate matter. A file that does not open gives an fps of 0 from ReadAll, so that case fails the check too. The program itself needs no change.

@@ -230,6 +230,21 @@
     EXPECT_EQ((std::vector<std::string>{"clip.avi", "h264.mp4", "mpeg4.mp4"}), Listing(m_dir.Path()));
 }
 
+TEST_F(TrackedExport, AGivenRateReplacesTheClipsOwn)
+{
+    CRecordingComposer composer;
+    tExportVideoSettings settings;
+    settings.nEndFrame = 20;
+    ASSERT_EQ(ExportOutcome::Written,
+              m_engine.ExportTrackedVideo(Out("fast.mp4"), kExportFourccH264, settings, 50, composer, nullptr)
+                  .outcome);
+    const ReadBack back = ReadAll(m_dir.File("fast.mp4"));
+    EXPECT_NEAR(50.0, back.fps, 0.1);
+    // Only the time each frame is shown changes: none is dropped or repeated to keep the clip's pace.
+    ASSERT_EQ(21u, back.frames.size());
+    EXPECT_EQ(20, testlib::ReadFrameNumberMark(back.frames[20]));
+}
+
 TEST_F(TrackedExport, TheCropIsTheRegionWrittenAndEven)
 {
     CRecordingComposer composer;
@@ -441,6 +456,12 @@
     EXPECT_EQ(8, testlib::ReadFrameNumberMark(back.frames[7]));
     // 59 intervals in 2360 ms: 25 a second, not 60 frames over the last time.
     EXPECT_NEAR(25.0, back.fps, 0.05);
+
+    // A rate the caller gives goes before the table's.
+    ASSERT_EQ(ExportOutcome::Written,
+              m_engine.ExportTrackedVideo(Out("fast.mp4"), kExportFourccH264, settings, 50, composer, nullptr)
+                  .outcome);
+    EXPECT_NEAR(50.0, ReadAll(m_dir.File("fast.mp4")).fps, 0.1);
 }
 
 // The parent hands the child the clip's path and the number of the descriptor to report on in
